The demo card places its text by a fixed left position, whatever width the font gives it. The window title is therefore not centred in its bar, the "Share collection" label is not centred in its button, and "Archive" need not end where the cards below it end. A wider font could also push text out of its shape. Please centre the title and the button label, align the two tab labels to the right edge of the content, and make every line fit the space it belongs to. Lines that already fit and start at the left should not move.

The text() helper takes an x and a y, sets the font and pen, and draws the string from x. The only metric it reads is the descent, which lifts the baseline above the bottom of the line box. It never asks how wide the string is, so the horizontal result depends on a hand-chosen number matching whatever advance the font happens to have.

For lines that start at a left margin that is fine. It is not fine for lines that belong to the middle or the right edge of something. "Sunday" is drawn at 445 in a bar that is 960 wide, the button label at 782 inside box(754, 43, 166, 40), and "Archive" at 852 above cards whose right edge is 612 + 308 = 920. Each of those numbers is right for one particular advance only.

The title shows it well. Suppose "Sunday" has an advance of 52 pixels at size 14. It then spans 445 to 497, and its centre is at 471, while the centre of the bar is at 480. If I give it the room from 92 to 868 and centre it there, the start becomes 92 + (776 - 52) / 2 = 454. The word spans 454 to 506, and its centre is 480.

The button behaves the same way. With an advance of 96, the label covers 782 to 878, which leaves 28 pixels on the left of the button and 42 on the right. Centred in a room from 774 to 900, it starts at 789 and ends at 885, so both margins are 35. A button label that is visibly off centre makes the whole mock page look careless, and this picture exists to look good.

The cheapest answer is to replace 445 and 782 with better numbers. I reject that because it repeats the cause: the constants would again fit one face. serif() picks between families according to what is installed, so the code already accepts that widths can differ between machines. Measuring the string is the only way to make the alignment follow the font.

Another option is the drawText overload that takes a rectangle and alignment flags. It would handle the horizontal part, but this helper deliberately puts the bottom of the line box at y and derives the baseline from the descent. I prefer to keep that vertical rule exactly as it is and add only a horizontal one, so I do not have to re-derive the vertical position of each line.

So text() takes a Room instead of an x: a left edge, a right edge and an Align that defaults to Left. A left-aligned line starts at room.left, which is the same x it receives today, so a line that fits keeps its position. Centred and right-aligned starts are rounded with qRound, because a fractional start could blur the glyphs. The cost is at most half a pixel of error in the alignment.

Once a line has a right edge, it is natural to respect it. Today, a face in which "Share collection" advances 140 pixels would draw it from 782 to 922, past the end of the button at 920. With the room of 126 pixels, fitted() lowers the pixel size one step at a time. If widths scale roughly with size, 11 gives about 128, which is still too wide, and 10 gives about 117, which fits.

Shrinking needs a floor, because unreadable text is no better than overflowing text. I stop at 8 pixels and let elidedText shorten the string if it is still too wide there. When the string fits, elidedText returns it unchanged, so in the normal case the same characters are drawn. The width used for alignment is taken from the string that is actually drawn, so an elided line is centred correctly too.

The tabs need one more thing. "Archive" should end at 920, and "Inspiration" should sit a fixed gap to its left, which depends on where "Archive" starts. I therefore let text() return the left edge it used, and I draw "Archive" first. With advances of 45 and 64, the present code puts "Archive" at 852 to 897 and "Inspiration" at 764 to 828, a gap of 24. I keep 24 as the gap, and the new positions are 875 to 920 and 787 to 851.

Drawing the two tabs in the opposite order does not matter, since their texts do not overlap. "Archive" is limited to 766 onwards, which is half of the right-hand column, so even a very wide face leaves "Inspiration" some space. The other callers of text() ignore the returned value, which is harmless.

The remaining rooms come from the shapes around the lines. The caption on the large landscape starts 22 pixels inside a frame that begins at 40 and is 552 wide, so it gets the same inset on the right and ends at 570. The two palette texts start at 634 in a card that runs from 612 to 920, so they end at 898. The two footer lines stay within the left column, up to 592, well clear of the button at 754. The headline and its subtitle may use the full width up to 920.

For callers, make() keeps its signature, its size and its determinism, since the result still depends only on the fonts. Its tests compare one call with another, and that equality holds because nothing here varies between calls. The pixels do differ from today around the title, the tabs and the button label, so a stored reference picture of the whole card, if there is one, would have to be renewed; that still has to be checked.

A useful test would scan the button for columns that contain label pixels and require the left and right margins to agree within a few pixels, because glyph side bearings make exact equality too strict. The same check works for the title in the white bar, between the dots and the mirrored margin. For the tabs, the test can require that no text pixel lies to the right of 920, with a pixel of tolerance for rounding and antialiasing. None of these checks needs a particular font, which is the property I want to pin down.

@@ -58,16 +58,61 @@
     return sans(size, QFont::Normal);
 }
 
-// Draws `text` with the bottom of its line box at height `y` (y up), as text drawn at a point
-// of a y-up context sits.
-void text(QPainter &p, const QString &string, double x, double y, const QFont &font, const QColor &colour)
-{
-    p.setFont(font);
+// The side of its room that a line of text keeps to.
+enum class Align { Left, Centre, Right };
+
+// The horizontal room of one line of text, from `left` to `right` in the card's points. The line
+// is aligned inside it and does not run out of it.
+struct Room {
+    double left, right;
+    Align align = Align::Left;
+
+    double width() const { return right - left; }
+};
+
+// Text is not made smaller than this many pixels to fit its room; below it, it is elided instead.
+constexpr int kSmallestText = 8;
+
+// `font`, reduced a pixel at a time until `string` is at most `width` wide or the smallest size
+// is reached. A string that fits already keeps its size.
+QFont fitted(QFont font, const QString &string, double width)
+{
+    while (font.pixelSize() > kSmallestText && QFontMetricsF(font).horizontalAdvance(string) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// Where a line `width` wide starts in `room`. Computed starts are rounded to whole pixels, so
+// that centred and right-aligned text is as crisp as text at a left margin.
+double startIn(const Room &room, double width)
+{
+    switch (room.align) {
+    case Align::Left:
+        break;
+    case Align::Centre:
+        return qRound(room.left + (room.width() - width) / 2);
+    case Align::Right:
+        return qRound(room.right - width);
+    }
+    return room.left;
+}
+
+// Draws `string` in `room` with the bottom of its line box at height `y` (y up), as text drawn at
+// a point of a y-up context sits. Returns the x at which the line starts, so that a neighbour can
+// be placed against it.
+double text(QPainter &p, const QString &string, const Room &room, double y, const QFont &font, const QColor &colour)
+{
+    const QFont used = fitted(font, string, room.width());
+    p.setFont(used);
     p.setPen(colour);
-    const QFontMetricsF metrics(font);
+    const QFontMetricsF metrics(used);
+    // Returns the string unchanged unless it is too wide even at the smallest size.
+    const QString shown = metrics.elidedText(string, Qt::ElideRight, room.width());
+    const double start = startIn(room, metrics.horizontalAdvance(shown));
     // drawText places the baseline at the point, so the baseline is raised by the descent above
     // the line box's bottom; for example, y = 565 puts the baseline at 35 - descent from the top.
-    p.drawText(QPointF(x, kHeight - y - metrics.descent()), string);
+    p.drawText(QPointF(start, kHeight - y - metrics.descent()), shown);
+    return start;
 }
 
 struct Landscape {
@@ -124,20 +169,29 @@
         p.setBrush(dots[k]);
         p.drawEllipse(box(20 + 20 * k, 568, 12, 12));
     }
-    text(p, QStringLiteral("Sunday"), 445, 565, sans(14, QFont::Medium), kInk);
+    // The title's room clears the dots and has the same margin, 92, on both sides, so its centre
+    // is the bar's: 480.
+    text(p, QStringLiteral("Sunday"), {92, 868, Align::Centre}, 565, sans(14, QFont::Medium), kInk);
     // A one-pixel divider at the bar's bottom: box(0, 548, 960, 1) gives top 600 - 548 - 1 = 51.
     p.fillRect(box(0, 548, 960, 1), kDivider);
-    text(p, QStringLiteral("FIELD NOTES / 01"), 40, 503, sans(10, QFont::DemiBold), kMuted);
-    text(p, QStringLiteral("A slower kind of Sunday."), 40, 454, serif(32), kInk);
-    text(p, QStringLiteral("Small things worth keeping."), 42, 427, sans(13, QFont::Normal), kMuted);
-    text(p, QStringLiteral("Inspiration"), 764, 499, sans(12, QFont::Medium), kInk);
-    text(p, QStringLiteral("Archive"), 852, 499, sans(12, QFont::Normal), kMuted);
+    // The content spans 40 to 920, in a left column up to 592 and a right one from 612.
+    text(p, QStringLiteral("FIELD NOTES / 01"), {40, 592}, 503, sans(10, QFont::DemiBold), kMuted);
+    text(p, QStringLiteral("A slower kind of Sunday."), {40, 920}, 454, serif(32), kInk);
+    text(p, QStringLiteral("Small things worth keeping."), {42, 920}, 427, sans(13, QFont::Normal), kMuted);
+    // The tabs are set from the right: the last one ends at the content's edge, and the one before
+    // it ends a fixed gap to the left of where the last one starts.
+    const double tabGap = 24;
+    const double archiveStart =
+        text(p, QStringLiteral("Archive"), {766, 920, Align::Right}, 499, sans(12, QFont::Normal), kMuted);
+    text(p, QStringLiteral("Inspiration"), {612, archiveStart - tabGap, Align::Right}, 499, sans(12, QFont::Medium),
+         kInk);
 
     // The large frame's top is 600 - 105 - 294 = 201, and it spans y-down 201 to 495.
     landscape(p, box(40, 105, 552, 294),
               {QColor(240, 223, 200), QColor(219, 112, 78),
                {QColor(169, 188, 178), QColor(77, 123, 119), QColor(215, 154, 118), QColor(183, 110, 80)}});
-    text(p, QStringLiteral("Somewhere by the sea"), 62, 128, serif(20), QColor(255, 245, 230));
+    // The caption is inset by 22 from both sides of the frame.
+    text(p, QStringLiteral("Somewhere by the sea"), {62, 570}, 128, serif(20), QColor(255, 245, 230));
     landscape(p, box(612, 261, 308, 138),
               {QColor(222, 229, 220), QColor(246, 240, 215),
                {QColor(153, 174, 158), QColor(97, 125, 107), QColor(51, 78, 66), QColor(36, 62, 53)}});
@@ -147,7 +201,9 @@
     p.setPen(Qt::NoPen);
     p.setBrush(kCard);
     p.drawRoundedRect(box(612, 105, 308, 140), 14, 14);
-    text(p, QStringLiteral("THE PALETTE"), 634, 211, sans(10, QFont::DemiBold), QColor(147, 133, 113));
+    // The card's texts are inset by 22 from both of its sides.
+    const Room paletteRoom{634, 898};
+    text(p, QStringLiteral("THE PALETTE"), paletteRoom, 211, sans(10, QFont::DemiBold), QColor(147, 133, 113));
     const QColor swatches[] = {QColor(215, 154, 118), QColor(77, 123, 119), QColor(240, 223, 200), QColor(183, 110, 80),
                                QColor(51, 78, 66)};
     const double swatchX[] = {634, 685, 736, 787, 838};
@@ -156,14 +212,18 @@
         p.setBrush(swatches[k]);
         p.drawEllipse(box(swatchX[k], 153, 39, 39));
     }
-    text(p, QStringLiteral("Earth, sea & a little sunshine."), 634, 121, sans(12, QFont::Normal), QColor(127, 118, 102));
-    text(p, QStringLiteral("A collection of quiet moments."), 42, 63, sans(13, QFont::Normal), kInk);
-    text(p, QStringLiteral("3 notes  ·  Collected today"), 42, 39, sans(11, QFont::Normal), kMuted);
+    text(p, QStringLiteral("Earth, sea & a little sunshine."), paletteRoom, 121, sans(12, QFont::Normal),
+         QColor(127, 118, 102));
+    // The footer lines stay in the left column, clear of the button.
+    const Room footerRoom{42, 592};
+    text(p, QStringLiteral("A collection of quiet moments."), footerRoom, 63, sans(13, QFont::Normal), kInk);
+    text(p, QStringLiteral("3 notes  ·  Collected today"), footerRoom, 39, sans(11, QFont::Normal), kMuted);
 
     p.setPen(Qt::NoPen);
     p.setBrush(kInk);
     p.drawRoundedRect(box(754, 43, 166, 40), 20, 20);
-    text(p, QStringLiteral("Share collection"), 782, 57, sans(12, QFont::Medium), kPaper);
+    // The label is centred between the button's rounded ends, each 20 wide.
+    text(p, QStringLiteral("Share collection"), {774, 900, Align::Centre}, 57, sans(12, QFont::Medium), kPaper);
     // The painter is ended before the image is returned, so the image is no longer being painted
     // on when the caller gets it.
     p.end();
